The standalone MIDI clock tests that depend on time all run at 48000 Hz: the tempo estimate, the ignored interval, the beat after Start, the two-second timeout and the bypassed blocks. A clock that assumed 48000 instead of using the prepared rate would pass them all, yet give a wrong tempo and timeout at any other rate. Please have these five checks also cover 44100 and 96000 Hz, with expected values suited to each rate. Keep the present 48000 Hz checks as strict as they are, and make a failure show which sample rate it belongs to.

The five clock tests that measure time each build their fixture with `StandaloneClockFixture fixture(48000.0)` and then feed intervals that only make sense at that rate. A tick every 1000 samples is 120 BPM because 48000 x 60 / (1000 x 24) is 120. The timeout test relies on the same assumption through the literal 96000, which is two seconds at 48000 and no other rate. The fixture already accepts a rate, but these tests give it just one value.

This leaves a specific blind spot. Tempo, beat position and timeout are all conversions between samples and time, so each needs the sample rate. If one of them used a constant 48000, or a rate remembered from somewhere other than `prepareToPlay`, every expectation in these tests would still hold. The engine probably uses the prepared rate correctly, so I expect no change in the program. What is missing is a check that would notice if it stopped doing so.

An example shows the size of such an error. At 44100 with a tick every 882 samples, the right tempo is 44100 x 60 / (882 x 24), which is exactly 125. A clock with 48000 built in would report about 136.05 for the same ticks. The present lines never feed 882-sample intervals at 44100, so they cannot tell the two apart. The new lines run that input and expect 125.

I choose three rates: 44100, 48000 and 96000. The 48000 row carries the numbers the tests use now, so nothing that is checked today is lost. The 96000 row doubles every interval, so the same musical timing has to produce the same 120 BPM from twice as many samples. The 44100 row is the more demanding one, because it is not a multiple of 48000 and scaling 1000 samples down to it gives 918.75, which no block can have. For that reason it gets its own interval and its own tempo.

The smoothing step needs a second interval per rate. At 48000, 923 samples is 130.01 BPM, and moving 18 % of the way from 120 gives 121.80. At 96000, 1846 samples is the same duration and gives the same result. At 44100 I take 820 samples, which is 134.451 BPM; 125 + 0.18 x 9.451 is 126.701. Writing 126.7 in the table leaves an error of about 0.0012, inside the existing tolerance of 0.003, so that tolerance can stay as it is.

I keep the 820-sample step deliberately modest. It is a jump of about 9.5 BPM, slightly less than the 10 BPM jump the 48000 case already makes. A much shorter interval would give rounder numbers, but it would also ask how the estimate treats a large jump, which is a different question from the sample rate. The cases should differ in rate and stay alike in everything else.

The ignored interval follows the same idea. At 48000 the first interval is 100 samples, or 1200 BPM, and the test expects it to be dropped while its tick still serves as the reference. At 96000 this becomes 200 samples. At 44100 I use 90 samples, which is 1225 BPM and so no closer to the accepted range than the existing case. The next tick must then give the steady tempo of the row, which proves that the interval is measured from the ignored tick at that rate too.

For the beat after Start, the expected value becomes two tick intervals converted with the rate and tempo of the row. At 48000 it is 2000 x 120 / (60 x 48000), about 0.0833, exactly as now. At 44100 it is 1764 x 125 / (60 x 44100), which is again 0.0833, because two ticks out of 24 are the same fraction of a beat at any tempo. The tolerance of 1e-9 can stay, since both tempos are whole numbers that a float holds exactly.

The timeout test works right at its limit, so its samples need care. Ticks sit at the first sample of their blocks, so with blocks of 1000 the three ticks fall at samples 0, 1000 and 2000. The present comment places the last one at 3000, which is where its block ends. The silence of 96000 - 1000 samples then ends at sample 98000, exactly two seconds after the tick, and the following 16-sample block still expects detection. I keep that structure by subtracting one tick interval from the two-second length of the row, and I correct the comment because it has to be reworded anyway.

With the 44100 row, the ticks fall at 0, 882 and 1764, and the silence ends at 89964, which is 1764 + 88200. Detection must still hold there and must be gone after a further 1000 samples and one more short block. A timeout fixed at 96000 samples would still be active at that point, since only 89216 samples have passed since the last tick, so the new case would fail as it should. At 96000 the same fixed timeout would end detection far too early, and the first check would catch it.

The bypass test feeds the clock through `processBlockBypassed`, a separate callback, so it deserves the same coverage. Its buffer length becomes the tick interval of the row, and the expected sample count becomes twice that interval. The count is 2000 at 48000 as before, 1764 at 44100 and 4000 at 96000.

For the mechanism I consider a loop over a table inside each test, as some host tempo tests do. It would work, but it would put five whole bodies one level deeper, and several rates would share one test result. A value-parameterised suite leaves the bodies almost as they read now and gives every rate its own result. With the rate as the suffix of the test name, a failure identifies itself without a `SCOPED_TRACE`. googletest is already in use here, so this needs only `<string>` for the suffix.

The cost is that these five tests leave the plain `StandaloneMidiClock` suite, because `TEST_P` takes its suite name from a fixture class, and I give that class a name of its own. They move to `StandaloneMidiClockAtRate` and keep their individual names. Anyone who runs them with a filter on the exact old suite name has to widen it. I consider that acceptable for a test binary, but whether a build script holds such a filter still has to be checked.

I keep the expected tempos as literals in the table instead of computing them from the rate inside the tests. A formula in the test could repeat the same mistake as the engine, whereas a literal 125 or 126.7 can be verified by hand from the comment next to it. The two-second length is also written out per rate for that reason. Clock tests whose result does not involve the sample rate can stay at a single rate, as repeating them would add running time and no information.

@@ -2,7 +2,8 @@
  * Drives whole audio blocks of silence through the processor and checks which tempo and beat the
  * engine settles on. The first group feeds a fake play head and the manual tempo. The second feeds
  * MIDI clock ticks, Start, Stop and song position through a fixture that creates its processor
- * under the standalone wrapper type. Time passes only through block lengths, so the order and size
+ * under the standalone wrapper type; its tests whose results depend on the sample rate run once for
+ * each row of clockRateCases. Time passes only through block lengths, so the order and size
  * of the blocks set the tick intervals and beat positions. Results are read back from the engine's
  * last block tempo and its clock state, often after one further short block so that the new clock
  * state has a block to act on.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace jorv::qnt;
 using namespace jorv::qnt::test;
@@ -61,6 +63,36 @@
     ScopedWrapperType wrapper;
     std::unique_ptr<JorvQNTAudioProcessor> processor;
 };
+
+// One sample rate for the clock tests, with block lengths in samples and the tempos they must give.
+struct ClockRateCase
+{
+    double sampleRate;
+    float bpm;           // of ticks tickInterval apart: sampleRate x 60 / (tickInterval x 24)
+    float smoothedBpm;   // after one fasterInterval: 18 % of the way from bpm to its tempo
+    int tickInterval;
+    int fasterInterval;  // within the tempo range, about 8 % shorter than tickInterval
+    int ignoredInterval; // far above the tempo range
+    int timeoutSamples;  // two seconds
+};
+
+// The expected tempos are written out, not computed, so that a wrong formula can't agree with
+// itself. 44100 is no multiple of 48000 and has intervals of its own: 882 samples is 125 BPM, 820
+// is 134.45 and 90 is 1225. The 96000 row is the 48000 row with every length doubled.
+const ClockRateCase clockRateCases[] {
+    { 44100.0, 125.0f, 126.7f, 882, 820, 90, 88200 },
+    { 48000.0, 120.0f, 121.8f, 1000, 923, 100, 96000 },
+    { 96000.0, 120.0f, 121.8f, 2000, 1846, 200, 192000 },
+};
+
+class StandaloneMidiClockAtRate : public testing::TestWithParam<ClockRateCase>
+{
+};
+
+// The sample rate ends each test's name, so a failure says which rate it belongs to.
+INSTANTIATE_TEST_SUITE_P(SampleRates, StandaloneMidiClockAtRate, testing::ValuesIn(clockRateCases),
+                         [](const testing::TestParamInfo<ClockRateCase>& info)
+                         { return std::to_string(static_cast<int>(info.param.sampleRate)); });
 } // namespace
 
 TEST(HostTempo, PlayHeadTempoIsClampedAndPositionPassesThrough)
@@ -174,44 +206,46 @@
 //==============================================================================
 // Standalone MIDI clock.
 
-TEST(StandaloneMidiClock, TickIntervalsEstimateTheTempo)
-{
-    StandaloneClockFixture fixture(48000.0);
-    auto& processor = *fixture.processor;
-
-    fixture.tickBlock(1000);
+TEST_P(StandaloneMidiClockAtRate, TickIntervalsEstimateTheTempo)
+{
+    const auto& rate = GetParam();
+    StandaloneClockFixture fixture(rate.sampleRate);
+    auto& processor = *fixture.processor;
+
+    fixture.tickBlock(rate.tickInterval);
     EXPECT_EQ(processor.getAudioEngine().getStandaloneMidiClockState().clockBpm, 0.0f); // one tick is no interval
 
-    fixture.tickBlock(1000);
-    EXPECT_FLOAT_EQ(processor.getAudioEngine().getStandaloneMidiClockState().clockBpm, 120.0f); // 48000 x 60 / (1000 x 24)
-
-    // 923 samples is 130.01 BPM: the estimate moves 18 % of the way.
-    fixture.tickBlock(923);
-    // The 923-sample block's own tick still closed a 1000-sample interval and left the estimate at
-    // 120. This tick closes the 923 one: 120 + 0.18 x (130.01 - 120) = 121.80.
-    fixture.tickBlock(1000);
-    EXPECT_NEAR(processor.getAudioEngine().getStandaloneMidiClockState().clockBpm, 121.8f, 0.003f);
+    fixture.tickBlock(rate.tickInterval);
+    EXPECT_FLOAT_EQ(processor.getAudioEngine().getStandaloneMidiClockState().clockBpm, rate.bpm);
+
+    // At 48000, 923 samples is 130.01 BPM: the estimate moves 18 % of the way.
+    fixture.tickBlock(rate.fasterInterval);
+    // The faster block's own tick still closed a steady interval and left the estimate where it
+    // was. This tick closes the faster one; at 48000: 120 + 0.18 x (130.01 - 120) = 121.80.
+    fixture.tickBlock(rate.tickInterval);
+    EXPECT_NEAR(processor.getAudioEngine().getStandaloneMidiClockState().clockBpm, rate.smoothedBpm, 0.003f);
 
     // Detected, no host tempo: the clock sets the block tempo.
     processSilence(processor, 16);
     EXPECT_TRUE(processor.getAudioEngine().isStandaloneMidiClockDetected());
-    EXPECT_NEAR(processor.getAudioEngine().getCurrentBpm(), 121.8f, 0.003f);
-}
-
-TEST(StandaloneMidiClock, IntervalsOutsideTheTempoRangeAreIgnoredButBecomeTheReference)
-{
-    StandaloneClockFixture fixture(48000.0);
+    EXPECT_NEAR(processor.getAudioEngine().getCurrentBpm(), rate.smoothedBpm, 0.003f);
+}
+
+TEST_P(StandaloneMidiClockAtRate, IntervalsOutsideTheTempoRangeAreIgnoredButBecomeTheReference)
+{
+    const auto& rate = GetParam();
+    StandaloneClockFixture fixture(rate.sampleRate);
     auto& processor = *fixture.processor;
 
     // Each block starts with one tick, so a tick's interval is the previous block's length.
-    fixture.tickBlock(100);
-    fixture.tickBlock(1000); // 100 samples: 1200 BPM, ignored
+    fixture.tickBlock(rate.ignoredInterval);
+    fixture.tickBlock(rate.tickInterval); // closes ignoredInterval: 1200 BPM or more, ignored
     EXPECT_EQ(processor.getAudioEngine().getStandaloneMidiClockState().clockBpm, 0.0f);
-    fixture.tickBlock(16); // 1000 samples after the ignored tick
-    // The ticks fall at samples 0, 100 and 1100. Measured from the ignored tick the interval is
-    // 1000, or 120 BPM; measured from the first it would be 1100, or 109.09. The first accepted
-    // interval is taken whole, with no smoothing from 0.
-    EXPECT_FLOAT_EQ(processor.getAudioEngine().getStandaloneMidiClockState().clockBpm, 120.0f);
+    fixture.tickBlock(16); // tickInterval samples after the ignored tick
+    // At 48000 the ticks fall at samples 0, 100 and 1100. Measured from the ignored tick the
+    // interval is 1000, or 120 BPM; measured from the first it would be 1100, or 109.09. The first
+    // accepted interval is taken whole, with no smoothing from 0.
+    EXPECT_FLOAT_EQ(processor.getAudioEngine().getStandaloneMidiClockState().clockBpm, rate.bpm);
 }
 
 // A song position counts sixteenth notes, four to a quarter, so 32 gives 32 / 4 = 8 beats. No tick
@@ -223,27 +257,28 @@
     EXPECT_DOUBLE_EQ(fixture.processor->getAudioEngine().getStandaloneMidiClockState().anchorBeats, 8.0);
 }
 
-TEST(StandaloneMidiClock, StartRunsTheBeatFromZeroAndStopEndsIt)
-{
-    StandaloneClockFixture fixture(48000.0);
-    auto& processor = *fixture.processor;
-    // Two ticks give the clock its 120 BPM before Start arrives, so the beat has a known tempo to
+TEST_P(StandaloneMidiClockAtRate, StartRunsTheBeatFromZeroAndStopEndsIt)
+{
+    const auto& rate = GetParam();
+    StandaloneClockFixture fixture(rate.sampleRate);
+    auto& processor = *fixture.processor;
+    // Two ticks give the clock its tempo before Start arrives, so the beat has a known tempo to
     // advance at.
-    fixture.tickBlock(1000);
-    fixture.tickBlock(1000);
+    fixture.tickBlock(rate.tickInterval);
+    fixture.tickBlock(rate.tickInterval);
 
     // Start resets the beat at its sample; the block after it plays from there.
-    fixture.tickBlock(1000, { { juce::MidiMessage::midiStart(), 0 } });
-    fixture.tickBlock(1000);
+    fixture.tickBlock(rate.tickInterval, { { juce::MidiMessage::midiStart(), 0 } });
+    fixture.tickBlock(rate.tickInterval);
     EXPECT_TRUE(processor.getAudioEngine().isStandaloneMidiClockTransportRunning());
 
-    // Start fell at sample 2000 and this block begins at sample 4000. The reported beat belongs to
-    // the block's first sample: 2000 samples at 24000 per beat is 0.0833, the length of two ticks.
+    // At 48000 Start fell at sample 2000 and this block begins at sample 4000. The reported beat
+    // belongs to the block's first sample: 0.0833 at every rate, the length of two ticks.
     processSilence(processor, 16);
     const auto tempo = processor.getAudioEngine().getLastBlockTempo();
     EXPECT_TRUE(tempo.beatValid);
-    // 2000 samples since Start at the clock's 120 BPM.
-    EXPECT_NEAR(tempo.beatPosition, 2000.0 * 120.0 / (60.0 * 48000.0), 1e-9);
+    // Two tick intervals since Start at the clock's tempo.
+    EXPECT_NEAR(tempo.beatPosition, 2.0 * rate.tickInterval * rate.bpm / (60.0 * rate.sampleRate), 1e-9);
 
     processWithMidi(processor, 16, { { juce::MidiMessage::midiStop(), 0 } });
     EXPECT_FALSE(processor.getAudioEngine().isStandaloneMidiClockTransportRunning());
@@ -271,21 +306,24 @@
     processor.setPlayHead(nullptr);
 }
 
-TEST(StandaloneMidiClock, SilentClockTimesOutAfterTwoSeconds)
-{
-    StandaloneClockFixture fixture(48000.0);
-    auto& processor = *fixture.processor;
-    // 100 is neither the clock's 120 nor the default, so the last check proves that the tempo
+TEST_P(StandaloneMidiClockAtRate, SilentClockTimesOutAfterTwoSeconds)
+{
+    const auto& rate = GetParam();
+    StandaloneClockFixture fixture(rate.sampleRate);
+    auto& processor = *fixture.processor;
+    // 100 is neither the clock's tempo nor the default, so the last check proves that the tempo
     // returns to the manual value once the clock is lost.
     processor.getAudioEngine().setManualTempoBpm(100.0);
-    fixture.tickBlock(1000);
+    fixture.tickBlock(rate.tickInterval);
     // Start sets the transport running without any later Stop, so only the timeout can clear the
     // running flag checked at the end.
-    fixture.tickBlock(1000, { { juce::MidiMessage::midiStart(), 10 } });
-    fixture.tickBlock(1000);
-
-    // The last message is the tick at sample 3000; detection lasts through sample 3000 + 96000.
-    processSilence(processor, 96000 - 1000);
+    fixture.tickBlock(rate.tickInterval, { { juce::MidiMessage::midiStart(), 10 } });
+    fixture.tickBlock(rate.tickInterval);
+
+    // The last message is the third tick, at the first sample of the block just sent. The silence
+    // ends exactly two seconds after it, and the short block that begins there still detects the
+    // clock. At 48000 these are samples 2000 and 2000 + 96000.
+    processSilence(processor, rate.timeoutSamples - rate.tickInterval);
     processSilence(processor, 16);
     EXPECT_TRUE(processor.getAudioEngine().isStandaloneMidiClockDetected());
     processSilence(processor, 1000);
@@ -312,21 +350,23 @@
     EXPECT_EQ(clock.sampleClock, 3000u); // the sample clock still counts
 }
 
-TEST(StandaloneMidiClock, BypassedBlocksStillFollowTheClock)
-{
-    StandaloneClockFixture fixture(48000.0);
+TEST_P(StandaloneMidiClockAtRate, BypassedBlocksStillFollowTheClock)
+{
+    const auto& rate = GetParam();
+    StandaloneClockFixture fixture(rate.sampleRate);
     auto& processor = *fixture.processor;
     for (int i = 0; i < 2; ++i)
     {
-        juce::AudioBuffer<float> buffer(2, 1000);
+        juce::AudioBuffer<float> buffer(2, rate.tickInterval);
         buffer.clear();
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::midiClock(), 0);
         // Bypass has its own callback, which must read the clock and advance the sample count as
-        // well. Two ticks 1000 samples apart give 120 BPM, and two blocks of 1000 give a count of
-        // 2000.
+        // well. At 48000 two ticks 1000 samples apart give 120 BPM, and two blocks of 1000 give a
+        // count of 2000.
         processor.processBlockBypassed(buffer, midi);
     }
-    EXPECT_FLOAT_EQ(processor.getAudioEngine().getStandaloneMidiClockState().clockBpm, 120.0f);
-    EXPECT_EQ(processor.getAudioEngine().getStandaloneMidiClockState().sampleClock, 2000u);
-}
+    EXPECT_FLOAT_EQ(processor.getAudioEngine().getStandaloneMidiClockState().clockBpm, rate.bpm);
+    EXPECT_EQ(processor.getAudioEngine().getStandaloneMidiClockState().sampleClock,
+              static_cast<unsigned long long>(2 * rate.tickInterval));
+}
